The journal tests say little about the order of the rows. The expenses fall on different days, so the register number never decides anything, and there is one income, so its invoice number is never compared with another. Every surcharge in the expected sums is 0,00, and no income names a client.

Please cover expenses of the same day, incomes of the same day, an expense with three VAT lines and a surcharge, and two clients who share a NIF. Also check that the rows do not depend on the order in which the entries are handed over. A sorting or summing mistake in an official book should fail a test.

The journal promises a precise order: by entry date, then by invoice number for income and by register number for expenses. The expenses worked out in the fixture's comment fall on different days, namely 10-01, 15-01, 20-01 and 12-04. The date alone therefore settles their order, and the register number is never needed. A journal that ignored the register number altogether would still print the expected lines.

The income side is thinner still. The fixture books one income, on 11-01 with number 1, and the test asserts one row. A list of one row cannot be out of order, so neither the date nor the invoice number is tested as a sorting key there. That income also names no client, so nothing checks that an income row finds its counterpart.

The sums have a similar hole. The two quarter lines and the totals line expected from the PDF all end in 0,00, and the entries carry no surcharge that would make that column anything else. If the journal lost the surcharge quota, or never added it up, those lines would still match. One entry with a surcharge of 5,20 is enough to make that column mean something.

I extend the fixture's data and do not build a second PDF test. The existing expense test already writes the rows, lays them out, saves the PDF and reads it back, so new entries go through the whole path with no duplicated setup. The cost is that the row count and the year's totals change, and both can be worked out by hand. The first and second quarter lines keep their values, because the new expenses all fall in October.

The two October expenses are chosen so that several mistakes show at once. Register 12 is booked first and carries invoice 51, while register 5 is booked second and carries invoice 52. Sorting by booking order, by invoice number or by the register as text would each put register 12 first. The journal should print register 5 first, and the expected lines say so.

Register 5 also has three VAT lines: 100 at 21 % with a 5,20 surcharge, 10 at 10 % marked "No", and 5 exempt. The first printed line carries the date, the supplier and the 142,20 total. The next two start directly with their bases, 10,00 and 5,00. That pins down that the entry's own columns appear once and that its lines stay together ahead of register 12.

The new sums follow from those figures. The fourth quarter has totals of 142,20 and 6,05, which make 148,25, with bases of 120,00, quotas of 23,05 and a surcharge of 5,20. The year goes from 851,00 to 999,25, its bases from 750,00 to 870,00 and its quotas from 131,00 to 154,05. Withholding stays at 30,00. I keep the amounts small on purpose, so the totals line does not start to depend on the thousands separator as well.

For income I add numbers 10 and 9 on 12-01, booked in that order, and number 2 on 13-01. The present check sees only number 1. The new one expects "1 9 10 2". Comparing numbers as text would give "1 10 9 2", and ignoring the date would give "1 2 9 10", so each wrong rule produces a different string. The existing checks on the first row still hold, because the 11-01 income remains the earliest.

Two of those incomes also cover the lookup of the client. Both clients have the NIF B33333333, and each income carries the counter of its own client. `ClientesLibro` finds a counterpart by counter when the entry has one, so number 9 must show the first client and number 10 the second. A lookup by NIF alone would give both rows the same name. The other two incomes name nobody and must leave the name blank.

One weakness remains even with good data: the rows could come out right partly because of how the entries were read. A separate test reads each side, builds the rows from the entries as read and again from the same entries reversed, and expects the same sequence of numbers, names and flags. It compares two results of the journal with each other, and the absolute order stays pinned by the PDF lines and the income list. No two entries of a side tie on both date and number, so the comparison is well defined.

I compare texts in the row checks and leave amounts to the PDF, where the formatted figures are already the established way to check them. The expense test also expects a single page. Four more detail rows at 4.2 mm each, plus one more quarter sum, should fit comfortably on a landscape sheet, so that check can stay as it is. The comment above the fixture has to list the new entries and sums, since it is where a reader checks the arithmetic.

@@ -17,8 +17,14 @@
 //   10-01 reg 1, no invoice date, a supplier not in the file: 100 exempt "Ex"; total 100,00
 //   20-01 reg 3, bases 0 (a withholding only): not in the journal
 //   12-04 reg 4, 200 at 21 %, withholding 30; total 212,00
+//   05-10 reg 5, 100 at 21 % with a surcharge of 5,20, 10 at 10 % "No", 5 exempt "Ex"; total 142,20
+//   05-10 reg 12, booked before reg 5 and with a lower invoice number: 5 at 21 %; total 6,05
 //   first quarter: total 639,00, withh. 0,00, bases 550,00, quotas 89,00
-//   second quarter: 212,00, 30,00, 200,00, 42,00; totals 851,00, 30,00, 750,00, 131,00
+//   second quarter: 212,00, 30,00, 200,00, 42,00
+//   fourth quarter: 148,25, 0,00, 120,00, 23,05, surcharge 5,20
+//   totals 999,25, 30,00, 870,00, 154,05, surcharge 5,20
+// And its incomes: 11-01 number 1; 12-01 numbers 10 and 9, booked in that order, of two clients
+// with the same NIF; 13-01 number 2.
 class LibroDiarioPrueba : public LibroListados {
 protected:
     LibroDiarioPrueba() {
@@ -35,6 +41,20 @@
                  .lineas = {{"200", "21", "42"}}});
         Asiento({.tipoIG = "I", .fecha = "11-01-2016", .numero = "1", .total = "121",
                  .lineas = {{"100", "21", "21"}}});
+        Asiento({.tipoIG = "G", .fecha = "05-10-2016", .numero = "51", .registro = 12,
+                 .nif = "B22222222", .total = "6,05", .lineas = {{"5", "21", "1,05"}}});
+        Asiento({.tipoIG = "G", .fecha = "05-10-2016", .numero = "52", .registro = 5,
+                 .nif = "B22222222", .total = "142,20",
+                 .lineas = {{"100", "21", "21", "Sí", "5,20", "5,20"}, {"10", "10", "1", "No"},
+                            {"5", "0", "0", "Ex"}}});
+        const qint64 uno = Cliente("B33333333", "Cliente Uno");
+        const qint64 dos = Cliente("B33333333", "Cliente Dos");
+        Asiento({.tipoIG = "I", .fecha = "12-01-2016", .numero = "10", .nif = "B33333333",
+                 .contadorCliPro = dos, .total = "121", .lineas = {{"100", "21", "21"}}});
+        Asiento({.tipoIG = "I", .fecha = "12-01-2016", .numero = "9", .nif = "B33333333",
+                 .contadorCliPro = uno, .total = "121", .lineas = {{"100", "21", "21"}}});
+        Asiento({.tipoIG = "I", .fecha = "13-01-2016", .numero = "2", .total = "121",
+                 .lineas = {{"100", "21", "21"}}});
     }
 };
 
@@ -45,7 +65,7 @@
     const std::vector<FilaLibro> filas = FilasLibroDiario(
         LeerMovimientosLibro(DbDatos, Anyo(), {QStringLiteral("G"), QString()}),
         ClientesLibro::Leer(DbDatos, kCodigoLibro), false);
-    ASSERT_EQ(filas.size(), 4u);
+    ASSERT_EQ(filas.size(), 8u);
     ASSERT_TRUE(CrearLibroRegistro());
     const QString id = NuevoIdLibro();
     GrabarFilasLibro(DbTemporal, id, filas);
@@ -72,12 +92,19 @@
         "50,00 10,00 5,00 No 0,00 0,00",
         "12-04-2016 Concepto 1 B22222222 Ferretería Sur SL 31 12-04-2016 4 212,00 30,00 200,00 21,00 "
         "42,00 Sí 0,00 0,00",
+        "05-10-2016 Concepto 1 B22222222 Ferretería Sur SL 52 5 142,20 0,00 100,00 21,00 21,00 Sí "
+        "5,20 5,20",
+        "10,00 10,00 1,00 No 0,00 0,00",
+        "5,00 0,00 0,00 Ex 0,00 0,00",
+        "05-10-2016 Concepto 1 B22222222 Ferretería Sur SL 51 12 6,05 0,00 5,00 21,00 1,05 Sí "
+        "0,00 0,00",
     };
     EXPECT_EQ(filasPdf.join(u'\n').toStdString(), esperadasFilas.join(u'\n').toStdString());
     EXPECT_TRUE(lineas.contains(QStringLiteral("Total 1.er trimestre 639,00 0,00 550,00 89,00 0,00")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Total 2.º trimestre 212,00 30,00 200,00 42,00 0,00")));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("Total 4.º trimestre 148,25 0,00 120,00 23,05 5,20")));
     EXPECT_TRUE(lineas.contains(
-        QStringLiteral("Totales . . . . . . . . . . . . . . . . 851,00 30,00 750,00 131,00 0,00")));
+        QStringLiteral("Totales . . . . . . . . . . . . . . . . 999,25 30,00 870,00 154,05 5,20")));
     EXPECT_TRUE(lineas.last().endsWith(QStringLiteral("Página 1 de 1")));
 }
 
@@ -86,7 +113,16 @@
     const std::vector<FilaLibro> filas = FilasLibroDiario(
         LeerMovimientosLibro(DbDatos, Anyo(), {QStringLiteral("I"), QString()}),
         ClientesLibro::Leer(DbDatos, kCodigoLibro), true);
-    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas.size(), 4u);
+    // By date, then by invoice number (9 before 10); the counter tells apart the two clients
+    // that share a NIF.
+    QStringList numeros, nombres;
+    for (const FilaLibro& f : filas) {
+        numeros << f.numero;
+        nombres << f.nombre;
+    }
+    EXPECT_EQ(numeros.join(u' ').toStdString(), "1 9 10 2");
+    EXPECT_EQ(nombres.join(u'|').toStdString(), "|Cliente Uno|Cliente Dos|");
     EXPECT_EQ(filas[0].numero, QStringLiteral("1"));
     EXPECT_FALSE(filas[0].fechaFactura);
     EXPECT_EQ(filas[0].trimestre, 20161);
@@ -99,4 +135,21 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Nº Fac.")));
 }
 
+// The order is the journal's own: the entries handed over the other way round give the same rows.
+TEST_F(LibroDiarioPrueba, MismasFilasConLosAsientosAlReves) {
+    const ClientesLibro clientes = ClientesLibro::Leer(DbDatos, kCodigoLibro);
+    for (const bool ingresos : {false, true}) {
+        const std::vector<MovimientoLibro> leidos = LeerMovimientosLibro(
+            DbDatos, Anyo(), {ingresos ? QStringLiteral("I") : QStringLiteral("G"), QString()});
+        const std::vector<MovimientoLibro> alReves(leidos.rbegin(), leidos.rend());
+        const auto resumen = [&](const std::vector<MovimientoLibro>& movimientos) {
+            QStringList filas;
+            for (const FilaLibro& f : FilasLibroDiario(movimientos, clientes, ingresos))
+                filas << f.numero + u'|' + f.numeroFactura + u'|' + f.nombre + u'|' + f.ivaDeducible;
+            return filas.join(u'\n').toStdString();
+        };
+        EXPECT_EQ(resumen(alReves), resumen(leidos));
+    }
+}
+
 } // namespace libro_diario
